GetModuleFolder gives a wrong folder when the library is installed under a path that does not fit in MAX_PATH characters, so files kept beside it are looked for in the wrong place. It should give the real folder for such deep installations, or an empty one if the path is unreasonably long.

GetModuleFolder asks GetModuleFileNameA for the library's path in a buffer of MAX_PATH bytes and accepts any answer above 0. On Windows, this function reports a path that does not fit by cutting it and returning the buffer size, which is also above 0. The cut text then goes to GetFolderFromPath as if it were complete. The platform layer used here probably follows the same convention, but that still has to be checked. The manager finds "vok.ini" and its table files through this folder, so a wrong answer probably shows up as missing vendors, far from its cause.

Take MAX_PATH as 260 and a 300-character path whose last two separators are at indexes 200 and 280. Today the lookup answers 260, the check passes, and the folder is taken from text that ends before index 280, so it stops at the separator at 200, which is a parent directory. With the new code, the answer 260 is not below the size 260, so the lookup runs again with 520 bytes and answers 300, and the folder ends at index 280. A 100-character path answers 100 on the first call and gives the same folder as before.

Simply rejecting a full buffer would be smaller, but it would only replace a wrong folder with an empty one, and the deep installation would still not work. A larger fixed array would only move the limit. I therefore double the buffer and stop at 64K, which leaves room for the longest path Windows allows and guarantees that the loop ends. Past that limit the folder stays as constructed, as it already does when the lookup answers 0. Testing for length below size also works if the platform answers with the full length needed instead of the buffer size.

The buffer now comes from the heap, so it can throw std::bad_alloc. Returning a CSmartString already allocates, so this is probably no new kind of failure for callers. A test should load the library from a path longer than MAX_PATH and expect its actual folder. It should also cover paths of MAX_PATH - 1 and exactly MAX_PATH characters, because the first fits with its terminator and the second does not.

@@ -1,6 +1,7 @@
 // The exports of vok: the manager factories and the two lookups that need no
 // manager.
 #include <new>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/log_message.h"
@@ -27,10 +28,20 @@
   // The function's own address lies inside this library, so looking it up finds this module even
   // when DllMain has not set the handle.
   if (!g_module) g_module = platform::ModuleFromAddress(reinterpret_cast<const void*>(&GetModuleFolder));
-  char path[MAX_PATH] = {};
+  constexpr DWORD kMaxPathBuffer = 0x10000;
   CSmartString folder;
-  // If the path lookup answers 0, the folder is returned just as it was constructed.
-  if (GetModuleFileNameA(g_module, path, sizeof path) > 0) GetFolderFromPath(path, folder);
+  // An answer that is not below the buffer size means the path was cut, and a cut path names some
+  // other folder, so the lookup is repeated with twice the room. If the lookup answers 0, or the
+  // path fits no buffer up to the limit, the folder is returned just as it was constructed.
+  for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+    std::vector<char> path(size);
+    const DWORD length = GetModuleFileNameA(g_module, path.data(), size);
+    if (length == 0) break;
+    if (length < size) {
+      GetFolderFromPath(path.data(), folder);
+      break;
+    }
+  }
   return folder;
 }
 
